The preferences fuzzer makes one change after reading a file: it stores a single integer under its own key. Overwriting a value the file held, replacing a value with one of another type, deleting a key, deleting everything and refusing text that is not UTF-8 are never tried on top of a fuzzed file. Please have each input of at least three bytes also drive a short run of such changes. The getters must agree with the changes made, in memory and after reloading, and a damaged file set aside must survive the run intact. Existing inputs must keep their meaning as file contents.

The fuzz target writes the input as the preferences file, lets the preferences read it, and then makes exactly one change, `SetInt(kNewKey, 7)`. It saves, reloads and compares the other keys with what they told before. That proves one insertion is harmless, but an insertion under a private key is the mildest thing a game does to its preferences.

`PlayerPrefs` promises more than that. A key holds one value of one type, and a getter of another type sees its default. `DeleteKey` and `DeleteAll` are public, and `SetString` refuses a value that is not UTF-8. The target calls none of these three setters and deleters, so a value that comes back after a deletion, or an old type that shines through after an overwrite, would go unnoticed here.

The natural answer is a model: a map from each key to what the getters must say of it, changed in step with the preferences. `Seen` already is that record, since it holds the `HasKey` answer and the results of all three getters, with the float compared by its bits. I only need to be able to write down an expected `Seen` without asking the preferences for it.

For that, the defaults that `Look` passes to the getters have to be known outside `Look`. Today they are literals in its body, and a fresh `Seen` has empty text, 0 and zero bits, which no lookup of an absent key returns. If I name the defaults and make them the member initializers, `Seen{}` means a key that is not stored, and `Seen{.has = true, .number = 7}` means a key holding the integer 7 and nothing else. The defaulted comparison operator already requires C++20, so designated initializers fit.

This also sharpens two checks. For a damaged file the target requires only `!absent.has`; comparing the whole record with `Seen{}` also requires the three getters to give their defaults, which is what going on with defaults means. The second is `kNewKey` after the reload: today only `GetInt` is asked about it, while the model also requires the string and float getters to give their defaults.

The next question is where the choices come from. Splitting the input into a file part and a command part would change what every existing input means, and a seed that is a plain preferences file would lose its tail. So the whole input stays the file, and its last bytes are read a second time as choices, three per change, walking backwards. Hashing the input into a random seed would also leave the file alone, but then any one-byte mutation would reshuffle the whole run, which makes it hard for the fuzzer to steer or shrink a failing input.

Of the three bytes, the low three bits of the first pick the kind of change, its bit of value 8 decides whether to save and reload straight away, the second byte picks the key, and the third picks the value. Without the reload bit, several changes pile up in one loaded state. With it, the next change starts from a file that has just been read. Both paths matter, so after each change I check the model in memory, and the run always ends with a save, a reload and one more check.

Take the input `bcdxyz`. It is not JSON, so it counts as damaged, and the model holds just two keys, `kNewKey` with 7 and a second private key with nothing. Under the present code the run ends after the integer 7 has been reloaded and the file set aside has been compared with the input; the six bytes have no influence on what is changed.

With the run of changes, `xyz` comes first. `x` is 120, whose low three bits are 0, so it is a `SetInt`, and its bit of value 8 asks for a reload. `y` is 121, and modulo two keys that selects the second one. `z` is 122, giving (122 - 128) * 2^24 = -100663296. Then `bcd` follows: 98 has low bits 2, a `SetFloat` without an immediate reload; 99 selects the same key; 100 gives -28 / 4 = -7.0. The model now demands that `GetFloat` returns -7.0 and that `GetInt` returns its default instead of the earlier number.

The values are chosen so that each expectation is certain. Integers are multiples of 2^24, which reaches the smallest `int` without overflow. Floats are quarters between -32 and 31.75, so they are exact, and every fourth one is a whole number, the kind most easily mistaken for an integer in a text format. I leave out NaN and infinities, because the interface does not say what storing them does. The texts include quotes, a backslash, line breaks, multi-byte characters and the digit 7 as a string.

The refused text is the byte 0xFF. As the interface says such a value is refused, the model does not move for it, and the check demands that the key still tells what it told before. It logs an error line as well, so the comment about why the log is switched off should name that case along with the damaged file.

Deleted keys stay in the model as `Seen{}` instead of being erased. That way each later check asks whether a deletion still holds after further writes, and a deleted key can be chosen again and given a new value. It also means the map is never empty, since the two private keys are always in it, so taking the second byte modulo its size is safe. If the fuzzed file happens to contain the second private key, `try_emplace` leaves the entry learned from the file in place.

At the end the folder deserves another look, because most writes now happen after the existing file count. I require that each entry is either the preferences file or the one set aside, which catches a leftover temporary file or a second file moved aside by one of the reloads. The bytes of the file set aside are compared with the input once more. The existing checks right after the first change stay where they are, so a failure there still points to the single insertion.

Cost is the one thing to hold down, since each change rewrites the file. I cap the run at eight changes, so at most the last 24 bytes serve as choices, and an input shorter than three bytes simply gets the closing save and reload. The folder is memory-backed, so I expect the slowdown to be tolerable, but throughput should still be checked on a real corpus.

@@ -2,7 +2,9 @@
 // sanitizers it checks what the preferences promise of a damaged file: it is moved aside under a
 // ".corrupt" name with its bytes intact, never deleted or written over, and the game goes on with
 // defaults that it can store; a file that reads is left untouched by reading, and a later change
-// keeps every value it held.
+// keeps every value it held. The last bytes of the input then choose a short run of changes
+// (values of each type, deletions, a refused text), and after each one every getter must tell
+// what a model of the changes tells, in memory and from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 
 fs::path g_folder;
 constexpr const char* kNewKey = "\x01" "fuzz.added";
+constexpr const char* kOtherKey = "\x01" "fuzz.other";
+
+// The defaults Look hands to the getters.
+constexpr const char* kNoText = "\x02no string";
+constexpr int kNoNumber = std::numeric_limits<int>::min() + 13;
+constexpr float kNoFloat = -1234.5f;
+
+// Each change rewrites the file, so a run of them stays short.
+constexpr int kMaxChanges = 8;
+constexpr const char* kTexts[] = {"plain", "\"quoted\" \\ \r\n\t", "\xC3\xA9\xE2\x82\xAC", "7"};
+constexpr const char* kNotUtf8 = "\xFF";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,22 +64,31 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
 // Everything the getters tell of one key; floats by their bits, so that NaN and -0 count.
+// Seen{} is what they tell of a key that is not stored.
 struct Seen {
   bool has = false;
-  std::string text;
-  int number = 0;
-  std::uint32_t floatBits = 0;
+  std::string text = kNoText;
+  int number = kNoNumber;
+  std::uint32_t floatBits = BitsOf(kNoFloat);
   bool operator==(const Seen&) const = default;
 };
+
+// What each key must tell; a deleted key stays, as Seen{}.
+using Model = std::map<std::string, Seen>;
 
 Seen Look(const std::string& key) {
   Seen seen;
   seen.has = PlayerPrefs::HasKey(key);
-  seen.text = PlayerPrefs::GetString(key, "\x02no string");
-  seen.number = PlayerPrefs::GetInt(key, std::numeric_limits<int>::min() + 13);
-  const float value = PlayerPrefs::GetFloat(key, -1234.5f);
-  std::memcpy(&seen.floatBits, &value, sizeof value);
+  seen.text = PlayerPrefs::GetString(key, kNoText);
+  seen.number = PlayerPrefs::GetInt(key, kNoNumber);
+  seen.floatBits = BitsOf(PlayerPrefs::GetFloat(key, kNoFloat));
   return seen;
 }
 
@@ -81,10 +104,75 @@
   return keys;
 }
 
+void Check(const Model& model) {
+  for (const auto& [key, seen] : model) Require(Look(key) == seen);
+}
+
+void SaveAndReload() {
+  Require(PlayerPrefs::Save());
+  PlayerPrefs::SetStorageDirectory(g_folder);
+}
+
+// Makes one change to the preferences and the same one to the model.
+void Change(Model& model, std::uint8_t what, std::uint8_t which, std::uint8_t value) {
+  auto& [key, seen] = *std::next(model.begin(), static_cast<std::ptrdiff_t>(which % model.size()));
+  switch (what & 7) {
+    case 0:
+    case 1: {
+      const int number = (value - 128) * (1 << 24);
+      PlayerPrefs::SetInt(key, number);
+      seen = Seen{.has = true, .number = number};
+      break;
+    }
+    case 2:
+    case 3: {
+      // Exact quarters; the whole ones must not come back as ints.
+      const float number = static_cast<float>(value - 128) / 4.0f;
+      PlayerPrefs::SetFloat(key, number);
+      seen = Seen{.has = true, .floatBits = BitsOf(number)};
+      break;
+    }
+    case 4: {
+      const char* text = kTexts[value % std::size(kTexts)];
+      PlayerPrefs::SetString(key, text);
+      seen = Seen{.has = true, .text = text};
+      break;
+    }
+    case 5:
+      PlayerPrefs::DeleteKey(key);
+      seen = Seen{};
+      break;
+    case 6:
+      PlayerPrefs::SetString(key, kNotUtf8);  // refused: the key keeps what it held
+      break;
+    default:
+      PlayerPrefs::DeleteAll();
+      for (auto& entry : model) entry.second = Seen{};
+      break;
+  }
+}
+
+// Reads the input a second time, from its end, as changes of three bytes each.
+void ChangeAndCheck(Model& model, const std::uint8_t* data, std::size_t size) {
+  for (int left = kMaxChanges; left > 0 && size >= 3; --left) {
+    size -= 3;
+    const std::uint8_t* step = data + size;
+    Change(model, step[0], step[1], step[2]);
+    Check(model);
+    if (step[0] & 8) {
+      SaveAndReload();
+      Check(model);
+    }
+  }
+  SaveAndReload();
+  Check(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A damaged file logs a warning; the lines are not what is tested here.
+  // A damaged file logs a warning and a refused text an error; the lines are not what is tested
+  // here.
   engine::Log::SetLevel(engine::LogLevel::Off);
   // Memory-backed: every change syncs the file and the folder.
   char folder[] = "/dev/shm/bikerace-prefsfuzz-XXXXXX";
@@ -111,19 +199,18 @@
   std::vector<fs::path> files = Files();
   Require(files.size() == 1);
   const bool damaged = files[0] != file;
-  std::vector<std::string> keys;
-  std::vector<Seen> before;
+  Model model;
   if (damaged) {
     // Moved aside whole, and the game goes on with nothing stored.
     Require(IsCorruptName(files[0]) && ReadFile(files[0]) == bytes);
-    Require(!absent.has);
+    Require(absent == Seen{});
   } else {
     // Reading never rewrites a good file.
     Require(ReadFile(file) == bytes);
-    keys = KeysOf(bytes);
-    for (const std::string& key : keys) {
-      before.push_back(Look(key));
-      Require(before.back().has);
+    for (const std::string& key : KeysOf(bytes)) {
+      const Seen seen = Look(key);
+      Require(seen.has);
+      model[key] = seen;
     }
   }
   const fs::path aside = damaged ? files[0] : fs::path();
@@ -132,15 +219,20 @@
   // damaged file itself.
   const bool hadNewKey = absent.has;
   PlayerPrefs::SetInt(kNewKey, 7);
-  Require(PlayerPrefs::Save());
-  PlayerPrefs::SetStorageDirectory(g_folder);
+  SaveAndReload();
   Require(PlayerPrefs::GetInt(kNewKey) == 7);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != kNewKey) Require(Look(keys[i]) == before[i]);
+  model[kNewKey] = Seen{.has = true, .number = 7};
+  model.try_emplace(kOtherKey);  // not stored, unless the file held it
+  Check(model);
 
   files = Files();
   Require(files.size() == (damaged ? 2u : 1u));
   Require(ReadFile(file) != bytes || hadNewKey);
   if (damaged) Require(ReadFile(aside) == bytes);
+
+  // Nor does a run of changes touch the damaged file or leave any other file behind.
+  ChangeAndCheck(model, data, size);
+  for (const fs::path& path : Files()) Require(path == file || (damaged && path == aside));
+  if (damaged) Require(ReadFile(aside) == bytes);
   return 0;
 }
